When an access token is refused, the error's cause chain often does not say why. A failed claims check reads only "token has invalid claims", and the refusals for an expired token and for missing claims carry no cause. An unmatched signature, an unknown key id and a failed key-set status give little detail either. Make the cause of these refusals name the claims, keys or server reply concerned, with the expected values where there are any. The codes and the message callers receive must stay as they are, and so must the decision on every token.

The comment above Invalid states the design: the caller sees one text whatever went wrong, and the cause stays in the chain for diagnosis. The first half works, because the code and message of a VerifyError are fixed strings. The second half is weak, because several of the causes placed in the chain say almost nothing beyond the fact of the refusal.

The claims check is the clearest case. CheckClaims judges nbf, issuer and audience, but VerifyAccessToken turns its invalid flag into the single text "token has invalid claims". A wrong jwt_audience in the configuration, a wrong jwt_issuer and a clock that runs slow all produce the same chain. These problems need different repairs, so whoever reads the chain has to decode the token by hand to tell them apart.

Two other refusals are worse off, since Refuse takes no cause at all. An expired token gives "access token expired" without the expiry or the time it was compared with. A token lacking sub, dev, typ or exp gives "access token is missing required claims" without saying which. Error::Coded already accepts a cause as its third argument, so Refuse can take an optional one that defaults to an empty Error and pass it on. A call without a cause then behaves as before.

The visible message has to stay untouched. The header promises that the error's text is the message alone, and the LAN session code verifies both the probe's token and the companion's own token through this function. Error::Coded keeps its text separate from the cause, and As finds the first VerifyError along the chain, which is still the outer one. All the new detail can therefore go into the cause without reaching anyone who reads only Text or the VerifyError.

To say which claim failed, I could compare c.iss with the issuer directly and write similar tests for nbf and the audience. That would be a second copy of rules that belong to CheckClaims, and the explanation could one day contradict the decision. The documented behaviour of CheckClaims offers something better: an empty expected value turns its check off. Running it with both values empty isolates nbf. Running it on a copy of the claims with nbf reset, and with only one expected value given, isolates the issuer or the audience. These extra runs happen only once a token is already refused.

Every failed check should be named, not just the first, because a token from another environment probably has both a wrong issuer and a wrong audience. Take nbf 1700000600, a current time of 1700000000, iss "staging" and an expected issuer "production", with the audience correct. Today the cause is "token has invalid claims". Afterwards it is the same words followed by `: nbf is 1700000600, now is 1700000000; iss is "staging", want "production"`. If none of the separate runs fails, the cause falls back to the bare text, which is still true.

I write times as Unix seconds because that is the form the claims have in TokenClaims, so the number can be compared with the token directly. It also avoids formatting an extreme claim value as a calendar date. The clock must be read once and kept in a local variable, so that the time in the cause is the same one the decision used. The trimmed issuer and audience become locals for the same reason.

Expiry still goes first. A token that is expired and also has a wrong issuer keeps kTokenExpired, and its cause mentions only exp and the current time. I leave the other failures out there, because renewing the token is the first step in any case, and a renewed token with a wrong issuer gets its own explanation.

For the required claims, I prefer one function that returns the names of the missing ones, with the refusal depending on whether that list is empty. Keeping the present condition and adding a separate explanation would mean listing the four claims twice. A token without dev and exp has no cause today; afterwards the cause reads `claims missing or empty: "dev", "exp"`. The wording covers both situations because the test on sub, dev and typ is for an empty string, which does not tell an absent claim from an empty one.

The signature failure can name the key that was used. With a key id, the cause quotes it. Without one, several cached keys may have been tried, so their number is more useful than an empty pair of quotes. The id has to be trimmed before this distinction is made, because CachedKeys trims it too, and an id consisting of spaces is therefore handled as no id.

A failed key lookup ends with the requested id and "not found", which leaves open whether the service published other keys or none that can be used. Listing the ids held after the refresh answers that. They have to be copied under a shared lock on mu_, since another call may replace the map at that moment, and the text can be built after the lock is released. Entries published without an id appear as "default". I cap such lists at 8 values followed by a count of the rest, so a large key set or audience does not swamp the chain.

In RefreshKeys, a status other than 200 gives only the number. The reply body often contains the reason, and base::ErrorExcerpt exists for this purpose: it takes the first line and limits its length. A 503 with the body "maintenance" goes from "fetch jwks: unexpected status 503" to "fetch jwks: unexpected status 503: maintenance". An empty body leaves the text as it is now, without a dangling colon.

Tests should pin the outer text and code for each refusal alongside the new cause, so that detail leaking into the message would be caught. Useful cases are nbf, issuer and audience failing alone and together, an expired token with a wrong issuer, each required claim missing, and a token without a key id signed by a foreign key. A lookup against a set of nine other keys covers the list limit, where the text should end in "and 1 more". The existing wording stays as the start of each cause that had one, but a test comparing a whole cause text would need checking.

@@ -8,8 +8,11 @@
  */
 #include "companion/internal/auth/verifier.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "companion/internal/auth/jwt.h"
 #include "companion/internal/base/text.h"
@@ -25,17 +28,71 @@
 // A request follows at most 10 redirects.
 constexpr int kMaxRedirects = 10;
 
-Error Refuse(std::string_view code, std::string message) {
+// A cause names at most 8 values of a list, so a large key set or audience stays readable.
+constexpr std::size_t kMaxListed = 8;
+
+// The error's text is the message alone; a cause is only reachable through the chain.
+Error Refuse(std::string_view code, std::string message, const Error& cause = {}) {
   // The message is needed twice, as the error's own text and in the VerifyError, so it is copied
   // before it is moved.
   std::string text = message;
-  return Error::Coded(std::move(text), VerifyError{std::string(code), std::move(message)});
+  return Error::Coded(std::move(text), VerifyError{std::string(code), std::move(message)}, cause);
 }
 
 // The caller sees one text whatever went wrong; the cause stays in the chain for diagnosis.
 Error Invalid(const Error& cause) {
   return Error::Coded("access token invalid", VerifyError{std::string(kTokenInvalid), "access token invalid"},
                       cause);
+}
+
+// The values quoted and in order: "a", "b" and 3 more.
+std::string QuotedList(const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += base::Quote(values[i]);
+  }
+  if (values.size() > kMaxListed) out += " and " + std::to_string(values.size() - kMaxListed) + " more";
+  return out;
+}
+
+Error SignatureCause(std::string_view kid_in, std::size_t tried) {
+  // Trimmed as in CachedKeys, so a blank id counts as none here too.
+  std::string kid = base::TrimSpace(kid_in);
+  if (!kid.empty()) return Error::New("token signature is invalid: checked with key " + base::Quote(kid));
+  return Error::New("token signature is invalid: no key id, checked with " + std::to_string(tried) +
+                    " cached key(s)");
+}
+
+// Names every failed check. CheckClaims reports them as one flag, so each is run again by itself:
+// an empty issuer or audience turns that check off, and a copy without nbf passes the time check.
+Error InvalidClaimsCause(const TokenClaims& c, base::Instant now, std::string_view issuer,
+                         std::string_view audience) {
+  std::string failed;
+  auto add = [&failed](const std::string& what) {
+    failed += failed.empty() ? ": " : "; ";
+    failed += what;
+  };
+  if (c.nbf && CheckClaims(c, now, "", "").invalid)
+    add("nbf is " + std::to_string(*c.nbf) + ", now is " + std::to_string(now.unix_sec));
+  TokenClaims timeless = c;
+  timeless.nbf.reset();
+  if (CheckClaims(timeless, now, issuer, "").invalid)
+    add("iss is " + base::Quote(c.iss) + ", want " + base::Quote(issuer));
+  if (CheckClaims(timeless, now, "", audience).invalid)
+    add("aud is [" + QuotedList(c.aud) + "], want " + base::Quote(audience));
+  return Error::New("token has invalid claims" + failed);
+}
+
+// The required claims the token lacks; an empty text counts as lacking.
+std::vector<std::string> MissingClaims(const TokenClaims& c) {
+  std::vector<std::string> missing;
+  if (c.sub.empty()) missing.push_back("sub");
+  if (c.dev.empty()) missing.push_back("dev");
+  if (c.typ.empty()) missing.push_back("typ");
+  // A token without an expiry would open sessions for ever.
+  if (!c.exp) missing.push_back("exp");
+  return missing;
 }
 
 }  // namespace
@@ -70,17 +127,22 @@
       break;
     }
   }
-  if (!signed_ok) return Invalid(Error::New("token signature is invalid"));
+  if (!signed_ok) return Invalid(SignatureCause(parsed->kid, keys->size()));
 
   const TokenClaims& c = parsed->claims;
-  ClaimsCheck check = CheckClaims(c, options_.now(), base::TrimSpace(backend.jwt_issuer),
-                                  base::TrimSpace(backend.jwt_audience));
+  // Read once, so a cause names the same time the decision was made with.
+  const base::Instant now = options_.now();
+  const std::string issuer = base::TrimSpace(backend.jwt_issuer);
+  const std::string audience = base::TrimSpace(backend.jwt_audience);
+  ClaimsCheck check = CheckClaims(c, now, issuer, audience);
   // Expiry goes first: an expired token that also has a wrong issuer is reported as expired.
-  if (check.expired) return Refuse(kTokenExpired, "access token expired");
-  if (check.invalid) return Invalid(Error::New("token has invalid claims"));
-  // A token without an expiry would open sessions for ever.
-  if (c.sub.empty() || c.dev.empty() || c.typ.empty() || !c.exp)
-    return Refuse(kTokenInvalid, "access token is missing required claims");
+  if (check.expired)
+    return Refuse(kTokenExpired, "access token expired",
+                  Error::New("exp is " + std::to_string(*c.exp) + ", now is " + std::to_string(now.unix_sec)));
+  if (check.invalid) return Invalid(InvalidClaimsCause(c, now, issuer, audience));
+  if (auto missing = MissingClaims(c); !missing.empty())
+    return Refuse(kTokenInvalid, "access token is missing required claims",
+                  Error::New("claims missing or empty: " + QuotedList(missing)));
   return VerifiedToken{c.sub, c.dev, c.typ};
 }
 
@@ -91,7 +153,15 @@
   // id fetches on each call.
   if (Error err = RefreshKeys(ctx, jwks_url)) return err;
   if (auto keys = CachedKeys(kid); !keys.empty()) return keys;
-  return Error::New("jwks key " + base::Quote(kid) + " not found");
+  // The ids held now tell a key set without this key from one without any usable key. An entry
+  // published without an id is listed as "default".
+  std::vector<std::string> ids;
+  {
+    std::shared_lock lk(mu_);
+    for (const auto& entry : key_by_id_) ids.push_back(entry.first);
+  }
+  std::string held = ids.empty() ? "no usable keys" : "keys " + QuotedList(ids);
+  return Error::New("jwks key " + base::Quote(kid) + " not found: the key set has " + held);
 }
 
 std::vector<EcPublicKey> Verifier::CachedKeys(std::string_view kid_in) const {
@@ -126,7 +196,12 @@
   req.max_redirects = kMaxRedirects;
   auto res = options_.http_do(ctx, req);
   if (!res.ok()) return Error::Wrap("fetch jwks", res.error());
-  if (res->status != 200) return Error::New("fetch jwks: unexpected status " + std::to_string(res->status));
+  if (res->status != 200) {
+    std::string text = "fetch jwks: unexpected status " + std::to_string(res->status);
+    // The body often gives the reason; the excerpt keeps a whole error page out of the text.
+    if (std::string excerpt = base::ErrorExcerpt(res->body); !excerpt.empty()) text += ": " + excerpt;
+    return Error::New(std::move(text));
+  }
   auto keys = DecodeKeySet(res->body);
   if (!keys.ok()) return keys.error();
 
